The filter benchmark only measures the default view filters, so the criteria that users set themselves, such as a channel list, a genre restriction, a range of production years or a text to look for, have no timing of their own. A slowdown in one of them could go unnoticed. Please measure these four kinds of user-made filter one at a time, both when the programmes' derived data is present and when it has just been dropped. Benchmarks of a single filter, including the existing one, should also report how many programmes pass, so a timing can be interpreted.

The header comment says what this benchmark covers: the default view filters together, each of them alone, and a first pass over programmes whose category and title analysis are not yet derived. BM_MatchOneViewFilter takes its filter from fixture.filters by index, with DenseRange(0, 4), so it can only time the five default ones. A filter that a user builds in the program has no entry here.

That matters because CKdFilter has criteria that a stock set of filters probably leaves empty: the production year bounds, the genre list, the channel list and the text patterns. An empty criterion restricts nothing, so its test probably costs almost nothing in the present numbers. The text search is the one I expect to be most expensive, since it looks through the programme's texts and its film's texts.

There is a second gap in the single-filter benchmark. It counts the programmes that pass into a local variable, hands the variable to DoNotOptimize and then forgets it. The report therefore shows a time per programme, but not whether the filter rejected nearly everything at its first test or let nearly everything through. Two filters with the same time can be doing very different work, and a filter that matches nothing by mistake looks like a fast one.

I build the user filters in a function of their own, MakeUserFilters, and keep them in a separate member, userFilters. Appending them to the existing filters vector would be shorter, but MatchAll walks that vector, and both BM_MatchAllViewFilters and BM_MatchFirstPass time MatchAll. Their figures would then cover nine filters instead of five and could no longer be compared with earlier runs. A separate vector leaves those two workloads as they are.

Each user filter restricts by one thing only, so that a change in its time points at one criterion. The channel filter includes channels 1 to 10. The genre filter lists code 0, which stands for no genre, with the include flag clear, so what passes has some genre; this avoids depending on particular genre codes. The year filter sets the bounds 1990 and 2005. The text filter looks for a letter sequence that should occur in no generated text, which makes it the worst case, because no early hit ends the search.

The channel filter gives a result I can work out in advance. A programme on channel 7 is in the list and passes; one on channel 11 is not and is rejected. With 14 days of 30 programmes per channel, ten channels hold 4200 programmes out of the 84 000, so the reported count should be 4200 if the generator fills the channels evenly, which it probably does. Today there is no way to ask this benchmark for that figure at all.

For the text filter the expected count is 0. This is where reporting the count pays off: a value above 0 would show that the pattern does occur in the generated texts and that the measurement is no longer the worst case I intended. I keep the comment next to the pattern worded as an intention, because the generated texts are defined elsewhere.

The existing single-filter benchmark changes little. Its inner loop moves into a helper, MatchFilter, which performs the same Match call on the same topics and returns the count. The variable passed now lives outside the timing loop, so the value from the last iteration can be put into a counter after it. With argument 3, for example, the report today has the counter "programme" alone; afterwards it has "programme" and "passed". The timed work is still one pass over the programmes per iteration.

Derived data needs care in the new benchmark. A programme's category, title analysis and genres are computed once and then kept, and a user filter may be the first to need a part that no default filter asked for, probably the genres. If that work fell into the first timed iteration, it would distort the result, most of all in a run with few iterations. BM_MatchUserFilter therefore makes one pass before the loop starts. That pass derives what the filter needs and also yields the count to report.

I leave the existing view-filter benchmark without such a pass. Adding one would change what its first iteration measures, and nothing in the request calls for that. The difference between the two is deliberate, and the comment above the extra pass says what it is for.

The cost of deriving is worth knowing by itself, because it is what a user waits for when a filter is applied right after loading. BM_MatchUserFilterFirstPass drops the derived data with timing paused and then times one pass of one filter. The channel filter should be cheap here, since it probably needs nothing derived, while the year and genre filters should show the cost of analysing titles. BM_MatchFirstPass already clears the flags in this way, so I move that loop into ClearDerived and use it in both places. The flags cleared are still CKdTopic::kDerivedFlags.

The order of registration also plays a part. A first pass with a narrow filter may leave many programmes underived, so I register the new first-pass benchmark last, where in the default order no other benchmark starts from that state. The untimed pass protects BM_MatchUserFilter in any order.

An index alone says little in a report, so the user filter benchmarks set the filter's title as their label. I give those filters plain ASCII titles, because filter texts are Windows-1251 in this program and Cyrillic bytes in that encoding would be invalid text in a JSON report. For the same reason I set no label on the view filters, whose titles are probably Cyrillic. The ranges are DenseRange(0, 3) for four filters, and the at call throws if the range ever runs past the end of the vector.

This is a benchmark, so it asserts nothing, but the counts serve as a check when someone reads the report. For a given user filter the "passed" value should be the same in the normal and the first-pass benchmark, because dropping and deriving the data again must not change which programmes match. The channel filter should report 4200 under the assumption above, and the text filter 0. The header comment has to describe the user filters and the second counter, since its present wording covers only the default filters and "programme".

@@ -1,9 +1,13 @@
 // The programme filter on a generated database of 200 channels x 14 days x
 // 30 programmes (84 000) with the default view filters: every programme
 // against all five filters, each filter alone, and the first pass over
-// programmes whose category and title analysis are not yet derived. The
-// counter "programme" is the time per programme.
-
+// programmes whose category and title analysis are not yet derived. Filters
+// as users build them, with one criterion each, are measured alone, on
+// derived data and on a first pass. The counter "programme" is the time per
+// programme; "passed", given for single filters, is the number of programmes
+// the filter lets through.
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,11 +27,38 @@
 
 using kd::test::W;
 
+// Filters as users build them, one criterion each. The titles label the
+// report, so they are plain ASCII.
+std::vector<CKdFilter> MakeUserFilters()
+{
+    CKdFilter channels {"channels"};
+    for (std::uint16_t c = 1; c <= 10; ++c)
+        channels.Channels().push_back(c);
+    channels.SetInclude(CKdFilter::List::Channels, true);
+
+    // Code 0 stands for no genre: what passes has a genre.
+    CKdFilter genres {"genres"};
+    genres.Genres().push_back(0);
+    genres.SetInclude(CKdFilter::List::Genres, false);
+
+    CKdFilter years {"years"};
+    years.SetYearMin(1990);
+    years.SetYearMax(2005);
+
+    // Meant to occur nowhere, so that no early hit ends the search.
+    CKdFilter text {"text"};
+    text.Patterns().push_back(W("щъщъ"));
+    text.SetInclude(CKdFilter::List::Patterns, true);
+
+    return {channels, genres, years, text};
+}
+
 struct Fixture {
     kd::test::ScopedZone zone {"Europe/Moscow"};
     CKdBase base;
     CKdKernel kernel;
     std::vector<CKdFilter> filters;
+    std::vector<CKdFilter> userFilters = MakeUserFilters();
 
     Fixture()
     {
@@ -76,6 +107,22 @@
     return fixture;
 }
 
+// Every programme against one filter; the number that pass.
+long MatchFilter(Fixture& fixture, const CKdFilter& filter)
+{
+    long passed = 0;
+    for (const auto& topic : fixture.base.Topics())
+        passed += filter.Match(*topic, fixture.kernel) ? 1 : 0;
+    return passed;
+}
+
+// Puts the programmes back into their state after loading.
+void ClearDerived(Fixture& fixture)
+{
+    for (const auto& topic : fixture.base.Topics())
+        topic->ClearFlags(CKdTopic::kDerivedFlags);
+}
+
 // Every programme against every default view filter, as the tabs would.
 long MatchAll(Fixture& fixture)
 {
@@ -109,15 +156,30 @@
 {
     Fixture& fixture = Shared();
     const CKdFilter& filter = fixture.filters.at(static_cast<std::size_t>(state.range(0)));
+    long passed = 0;
     for (auto _ : state) {
-        long passed = 0;
-        for (const auto& topic : fixture.base.Topics())
-            passed += filter.Match(*topic, fixture.kernel) ? 1 : 0;
+        passed = MatchFilter(fixture, filter);
         benchmark::DoNotOptimize(passed);
     }
+    state.counters["passed"] = static_cast<double>(passed);
     CountProgrammes(state, fixture.base.Topics().size());
 }
 BENCHMARK(BM_MatchOneViewFilter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One user filter, in the order of MakeUserFilters.
+void BM_MatchUserFilter(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const CKdFilter& filter = fixture.userFilters.at(static_cast<std::size_t>(state.range(0)));
+    // Untimed: derives what this filter needs and no other asked for yet.
+    const long passed = MatchFilter(fixture, filter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchFilter(fixture, filter));
+    state.SetLabel(filter.GetTitle());
+    state.counters["passed"] = static_cast<double>(passed);
+    CountProgrammes(state, fixture.base.Topics().size());
+}
+BENCHMARK(BM_MatchUserFilter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The first pass after loading: the feature-film filter resolves every
 // programme's category, which analyses its title.
@@ -126,8 +188,7 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& topic : fixture.base.Topics())
-            topic->ClearFlags(CKdTopic::kDerivedFlags);
+        ClearDerived(fixture);
         state.ResumeTiming();
         benchmark::DoNotOptimize(MatchAll(fixture));
     }
@@ -135,4 +196,24 @@
 }
 BENCHMARK(BM_MatchFirstPass)->Unit(benchmark::kMillisecond);
 
+// The first pass with one user filter alone. Registered last: it leaves
+// underived what its filter does not need.
+void BM_MatchUserFilterFirstPass(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const CKdFilter& filter = fixture.userFilters.at(static_cast<std::size_t>(state.range(0)));
+    long passed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearDerived(fixture);
+        state.ResumeTiming();
+        passed = MatchFilter(fixture, filter);
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetLabel(filter.GetTitle());
+    state.counters["passed"] = static_cast<double>(passed);
+    CountProgrammes(state, fixture.base.Topics().size());
+}
+BENCHMARK(BM_MatchUserFilterFirstPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
